The font test in the Profile tests looks for the stored key lines in the ini file while the Profile that wrote them is still alive and has not been flushed. Written values stay in memory until Flush, so the test asks the file for something that Profile does not promise. The recent file list test has a similar gap: it reads the list back only through the Profile that wrote it. Make both tests check what is really stored, the font's face name included, and pin down that written, changed and removed values reach the file at Flush, not before.

The font test creates a Profile, calls WriteProfileFont and then takes FileText(path) in the very next statement. The Profile is still in scope at that point and nobody has called Flush. The contract of Profile is that written values are kept in memory and reach the file together at Flush, and its QSettings subclass exists so that the usual write soon after a change does not happen. The test therefore looks at the file too early.

With the values in that test, the effect is easy to follow. The height is -12, so the loop searches for "Height=-12\n". The folder is a new QTemporaryDir, so before any flush there is no tavrin.ini in it, the ifstream fails to open and FileText returns an empty string. The search then gives npos, and the same holds for "Weight=700\n", "FaceName=" and the other fragments. If WriteProfileFont keeps to the contract, every EXPECT_NE in the loop fails although Profile does nothing wrong. Once Flush comes first, the text holds "Height=-12\n" and the loop tests what its name says.

I could put the writing Profile into its own block, as the first test does according to the comment at the top. That relies on the destructor to write the pending values, which is worth having in one test but hides the moment of writing. The font test also goes on to call GetProfileString on the same object, so it would need a second Profile. Flush is the documented call for this purpose, and its result tells whether the write succeeded.

Three tests need the pair of flushing and reading, so I make it one small helper, FlushedText. It expects Flush to return true and then reads profile.Path(). A failed write thus shows up as a failed Flush and not only as a list of missing lines. FileText stays as it is, because I also need to look at the file deliberately without a flush.

Correcting the order in the font test does not protect the contract itself. If Profile started to write on each change, the corrected test would still pass. So I add a test for the moment of writing. It writes the colours and port 2504, checks that the Profile answers 2504 at once, and checks that the file has neither "LineColor=" nor "Port=". After one Flush both "LineColor=255\n" and "Port=2504\n" must be there, which also covers that values from two sections arrive together.

The same test then handles a change and a removal, since a stale line is a different mistake from a missing one. Writing 2505 must leave "Port=2504\n" in the file until Flush, and afterwards only "Port=2505\n" may remain of the two. After RemoveProfileKey, GetProfileInt with the default 2503 returns 2503 while the file still holds "Port=2505\n". The next Flush takes the key out and must keep "LineColor=255\n". That last check matters because the file is replaced whole, so an unrelated value has to survive the replacement.

The face name needs more than a flush. The present check calls GetProfileString on the object that wrote the font, so it can be answered from memory and says nothing about how the non-ASCII character is stored. A second Profile on the same path is a weak remedy, because QSettings objects in one process share their data for the same file. Instead I write the flushed text to copy.ini and read the name through a Profile on that path, which can only get the value from the text. I do not compare the raw bytes of the name, since the way an ini file encodes such a character depends on the Qt version.

The recent file list test has the same kind of blind spot. It checks File1 and fills a second RecentFileList through the Profile that received WriteList, so an unwritten file would not disturb it. At that point the list holds /f.pf, /e.pf, /a.pf and /c.pf, and the flushed text must contain "File1=/f.pf\n" through "File4=/c.pf\n". Slashes and dots need no quoting in the ini format, so these lines can be compared literally. I leave out any statement about File5, because whether an unused slot is left out or written empty is not settled by the test.

The existing checks all stay, including the reads through the living Profile. They cover the in-memory side, and the added ones cover the stored side. The comment at the top explains only the block in the first test, so it gets a sentence on why a living Profile is flushed before its stored lines are checked.

I leave a failing Flush and its reporter out of this. That needs a path that cannot be written on every platform, and it concerns error reporting, not the moment at which values are stored. The new checks use only temporary folders and calls that Profile already offers, so Profile and RecentFileList themselves need no change.

@@ -2,7 +2,9 @@
  * Tests Profile, which reads and writes an ini file at a given path, and RecentFileList, which
  * keeps recent file names and saves them through a Profile. FileText reads the raw file, so the
  * tests can check the stored key lines as well as the values read back. In the first test the
- * writing Profile lives in its own block, so it is gone before the raw text is read.
+ * writing Profile lives in its own block, so it is gone before the raw text is read. A Profile
+ * that is still alive keeps written values in memory until Flush, so its stored lines are checked
+ * through FlushedText, which flushes first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 std::string FileText(const QString& path) {
     std::ifstream in(path.toStdString());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw file after everything written to the Profile so far has been flushed to it.
+std::string FlushedText(Profile& profile) {
+    EXPECT_TRUE(profile.Flush());
+    return FileText(profile.Path());
 }
 
 TEST(Profile, SettingsWrittenAreReadBackFromTheIniFile) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(profile.GetProfileInt("Remote Host", "Port", 2503), 2503);
 }
 
+TEST(Profile, ChangesReachTheIniFileAtFlushAndNotBefore) {
+    QTemporaryDir folder;
+    Profile profile(folder.filePath("tavrin.ini"));
+    profile.WriteProfileColors(Rgb(255, 0, 0), Rgb(0, 0, 255));
+    profile.WriteProfileInt("Remote Host", "Port", 2504);
+    // The Profile answers with the new value at once, but the file has neither key yet.
+    EXPECT_EQ(profile.GetProfileInt("Remote Host", "Port", 2503), 2504);
+    std::string text = FileText(profile.Path());
+    EXPECT_EQ(text.find("LineColor="), std::string::npos);
+    EXPECT_EQ(text.find("Port="), std::string::npos);
+    // One Flush stores the values of both sections.
+    text = FlushedText(profile);
+    EXPECT_NE(text.find("LineColor=255\n"), std::string::npos);
+    EXPECT_NE(text.find("Port=2504\n"), std::string::npos);
+
+    // A changed value replaces the stored one, again only at Flush.
+    profile.WriteProfileInt("Remote Host", "Port", 2505);
+    EXPECT_NE(FileText(profile.Path()).find("Port=2504\n"), std::string::npos);
+    text = FlushedText(profile);
+    EXPECT_NE(text.find("Port=2505\n"), std::string::npos);
+    EXPECT_EQ(text.find("Port=2504\n"), std::string::npos);
+
+    // So does a removal, and the other section stays in the rewritten file.
+    profile.RemoveProfileKey("Remote Host", "Port");
+    EXPECT_EQ(profile.GetProfileInt("Remote Host", "Port", 2503), 2503);
+    EXPECT_NE(FileText(profile.Path()).find("Port=2505\n"), std::string::npos);
+    text = FlushedText(profile);
+    EXPECT_EQ(text.find("Port="), std::string::npos);
+    EXPECT_NE(text.find("LineColor=255\n"), std::string::npos);
+}
+
 TEST(Profile, AFontIsWrittenFieldByFieldAsSevenKeysOfTheIniFile) {
     QTemporaryDir folder;
     QString path = folder.filePath("tavrin.ini");
@@ -78,7 +117,7 @@
     font.charSet = 238;
     Profile profile(path);
     profile.WriteProfileFont(font);
-    const std::string text = FileText(path);
+    const std::string text = FlushedText(profile);
     for (const char* line : {"[VisualSettings]\n", "Height=-12\n", "Weight=700\n", "Italic=1\n", "Underline=1\n",
                              "PitchAndFamily=34\n", "CharSet=238\n", "FaceName="}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -86,6 +125,10 @@
     // FaceName is checked in the raw text only for its key; its value is checked here through
     // GetProfileString against the expected text.
     EXPECT_EQ(profile.GetProfileString("VisualSettings", "FaceName"), QString::fromUtf8("Arial \u010C"));
+    // The stored text alone, under a path no Profile has written to, gives the same name.
+    const QString copy = folder.filePath("copy.ini");
+    std::ofstream(copy.toStdString()) << text;
+    EXPECT_EQ(Profile(copy).GetProfileString("VisualSettings", "FaceName"), QString::fromUtf8("Arial \u010C"));
 }
 
 TEST(RecentFileList, NewestFirstEachOnceAtMostFive) {
@@ -102,6 +145,10 @@
     list.WriteList(profile);
     // Entries are written as File1 onward, newest first.
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/f.pf");
+    const std::string text = FlushedText(profile);
+    for (const char* line : {"File1=/f.pf\n", "File2=/e.pf\n", "File3=/a.pf\n", "File4=/c.pf\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     RecentFileList read(5);
     read.ReadList(profile);
     EXPECT_EQ(read.Files(), list.Files());
